Exporting a PDF with large attachments needs far more memory than the files themselves. Each attachment exists in several copies while it is being embedded, and the finished PDF is held complete in memory, then copied once more before it is saved. Exports with many or big attachments should need one copy of each attachment and no complete copy of the result. The target must still be replaced whole or not at all, and the error texts must stay. If the PDF cannot be generated and the target cannot be opened either, the error may now name the target.

The expensive part of WriteDecoratedPdf is moving bytes, and the present code moves them more often than it has to. There are two spots: the loop in embedFiles that reads each source file, and the end of WriteDecoratedPdf, where the finished PDF travels from the writer to the disk. Both costs grow with the size of the attachments.

In embedFiles, source.readAll() fills a QByteArray, and the call to createEFStream then builds a std::string from the same bytes. Both objects are alive during that call. The stream has to outlive the temporary string, because the writer runs much later, so qpdf probably makes a third copy for itself. Only that last one is needed until the PDF is written.

At the end, setOutputMemory makes the writer collect the whole PDF in memory. getBuffer hands that over, and the code copies it into the QByteArray called output. This happens inside the try block, where pdf and everything embedded in it are still alive. Only afterwards is output given to a QSaveFile, which already guarantees that the target is replaced on commit and not before.

Take a 10 MB attachment. Today the loop holds 10 MB in bytes and 10 MB in the temporary string, plus what is probably another 10 MB inside the stream. If the finished PDF is 40 MB, the copy into output needs a further 80 MB for a moment, 40 MB in buffer and 40 MB in output. With the new code the attachment exists once, as the QByteArray that readAll returns, and the 40 MB of output pass through the file's write buffer in pieces.

For the attachments, qpdf offers a createEFStream overload that takes a shared Buffer, and a Buffer can be constructed over memory that it does not own. The bytes then have to live as long as that Buffer. I keep both in one small struct, FileBytes, and return a shared_ptr to the Buffer that shares ownership of the whole struct. When qpdf drops its last reference, the QByteArray goes with it. The member order matters, because View is constructed from Bytes, and copying is deleted, because a copied view would point into the wrong object.

An obvious alternative is to give qpdf a callback that reads each file from disk when the stream is needed. That would save even more memory, but it changes when failures appear. The present comment says that a file that cannot be read fails at this point and not while writing, and a file could also change between two reads. I keep the early read and remove only the copies.

I also considered allocating a Buffer from the file's reported size and reading straight into it. That relies on the size being right, whereas readAll copes with devices that do not report a useful size. Keeping readAll leaves the read itself and its error check as they are. An empty file still works, since it simply gives a view of length zero.

For the output, the writer can send its data to a Pipeline. FilePipeline passes each piece to the QSaveFile, and a short or failed write stops the writer at once, so no time is spent compressing data that cannot be stored. The writer probably emits many small pieces. The file is opened without the Unbuffered flag, so QSaveFile gathers them itself and I add no second layer of buffering. Empty pieces are skipped, because there is nothing to pass on.

A smaller step would be to keep setOutputMemory and write directly from the returned Buffer. That removes one of the two complete copies, but the finished PDF would still sit in memory beside the attachments. Since QSaveFile already protects the target, holding the result in memory adds no safety that I would lose.

The two error messages need care. Today a failure while building gives "The PDF file … could not be made", and a failure while saving gives "Cannot write file …". Once saving happens inside the try block, a plain Error from there would be wrapped in the first message. I therefore throw OutputFailure, a type that does not derive from std::exception, and a separate handler turns it into the second message with file.errorString(). Errors from reading an attachment remain ordinary Error objects and are still wrapped as they are today.

The QSaveFile object is declared before the try block so that the OutputFailure handler and the commit can use it, but it is opened only after the input is loaded and the attachments are embedded. For the input "not a pdf", loading fails before the open, so nothing is created on disk, as today. If qpdf fails later, during the write, the temporary file exists, but without a commit QSaveFile discards it and an earlier target stays as it was. The temporary file now also exists for as long as the writer runs, and not just for the final save.

The order of the open has one visible consequence. For a path such as no/such/x.pdf, the present code generates the complete PDF and then reports "Cannot write file". The new code reports the same text before the writer starts. Only if the writer would also have failed does the caller get a different message, because the target's error now comes first. In both cases the caller gets an Error.

Buffered writes also mean that the last few kilobytes can fail after the writer has returned. I call flush explicitly inside the try block and treat a failure as an output failure, and commit is still checked after it. The pipeline's finish stays empty, because closing the file is the job of WriteDecoratedPdf. The pipeline is declared before the writer, since the writer keeps a pointer to it.

PdfExporter passes the pages, overlay, files, output path and title exactly as before, so it needs no change. The existing tests already cover a broken input and a missing folder. A useful addition is to embed a file larger than the write buffer together with an empty one, read the result back and compare the bytes of both. Another should put an existing file at the target, make the export fail, and check that the file is unchanged and that no temporary file is left beside it.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <exception>
+#include <memory>
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
@@ -28,6 +30,57 @@
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile(description, data.constData(), size_t(data.size()));
 }
+
+// The rest of an open file's bytes, with a qpdf view of them. The view only points into Bytes and
+// frees nothing itself, so the two live and die together.
+struct FileBytes {
+    explicit FileBytes(QFile &source)
+        : Bytes(source.readAll()),
+          View(reinterpret_cast<unsigned char *>(Bytes.data()), size_t(Bytes.size())) {}
+    FileBytes(const FileBytes &) = delete;
+    FileBytes &operator=(const FileBytes &) = delete;
+
+    QByteArray Bytes; // declared first: View is made from it
+    Buffer View;
+};
+
+// Reads the whole file now: a file that cannot be read fails here, not while writing. The bytes
+// are held once, for as long as the returned buffer is in use.
+std::shared_ptr<Buffer> readFileBytes(const QString &path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, source.errorString()));
+    const auto held = std::make_shared<FileBytes>(source);
+    // readAll reports no failure by itself, so the device error is checked afterwards and a
+    // partial read is refused.
+    if (source.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, source.errorString()));
+    // Points at the view but owns the whole of held, so the bytes stay valid with it.
+    return std::shared_ptr<Buffer>(held, &held->View);
+}
+
+// Thrown when the target file cannot take the output. It is not a std::exception, so that it is
+// not mistaken for a failure to make the PDF; WriteDecoratedPdf turns it into Error.
+struct OutputFailure {};
+
+// Passes the writer's output on to the file piece by piece, so that the finished PDF is never
+// held in memory as a whole.
+class FilePipeline : public Pipeline {
+public:
+    explicit FilePipeline(QSaveFile &file) : Pipeline("output file", nullptr), m_file(file) {}
+
+    void write(const unsigned char *data, size_t size) override {
+        const qint64 length = qint64(size);
+        if (length > 0 && m_file.write(reinterpret_cast<const char *>(data), length) != length)
+            throw OutputFailure();
+    }
+
+    // Nothing to do here: WriteDecoratedPdf flushes and commits the file after the writer is done.
+    void finish() override {}
+
+private:
+    QSaveFile &m_file;
+};
 
 // Pairs page i with overlay page i and stops at the shorter list: with 3 pages and a 2-page
 // overlay, the third page is left alone. Each overlay page is copied into pdf as a form XObject.
@@ -71,19 +124,8 @@
         return;
     QPDFEmbeddedFileDocumentHelper embedded(pdf);
     for (const TPdfEmbeddedFile &file : files) {
-        // The whole file, read now: a file that cannot be read fails here, not while writing.
-        QFile source(file.SourcePath);
-        if (!source.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("Cannot open file \"%1\". %2")
-                            .arg(file.SourcePath, source.errorString()));
-        const QByteArray bytes = source.readAll();
-        // readAll reports no failure by itself, so the device error is checked afterwards and a
-        // partial read is refused.
-        if (source.error() != QFileDevice::NoError)
-            throw Error(QStringLiteral("Cannot read file \"%1\". %2")
-                            .arg(file.SourcePath, source.errorString()));
-        auto stream = QPDFEFStreamObjectHelper::createEFStream(
-            pdf, std::string(bytes.constData(), size_t(bytes.size())));
+        // The stream shares the buffer that the file was read into; the bytes are not copied.
+        auto stream = QPDFEFStreamObjectHelper::createEFStream(pdf, readFileBytes(file.SourcePath));
         const QString date = PdfDateText(file.Date);
         // PdfDateText gives an empty text for a zero date, so such a file gets no creation or
         // modification date.
@@ -116,9 +158,9 @@
 void WriteDecoratedPdf(const QByteArray &pages, const QByteArray &overlay,
                        const std::vector<TPdfEmbeddedFile> &files, const QString &path,
                        const QString &title) {
-    // The PDF is built whole in memory first. A qpdf failure raises the "could not be made" error
-    // and never touches the target file.
-    QByteArray output;
+    // QSaveFile replaces the target only on commit, so a qpdf failure, a failed open, a short write
+    // or a failed commit leaves any earlier file as it was.
+    QSaveFile file(path);
     try {
         QPDF pdf;
         loadPdf(pdf, "pages", pages);
@@ -142,26 +184,30 @@
             info.replaceKey("/Title",
                             QPDFObjectHandle::newUnicodeString(title.toUtf8().toStdString()));
         }
+        // Opened only now, so that a PDF that does not load or a file that cannot be embedded fails
+        // before anything is created on disk.
+        if (!file.open(QIODevice::WriteOnly))
+            throw OutputFailure();
+        // Declared before the writer, which keeps a pointer to it.
+        FilePipeline target(file);
         QPDFWriter writer(pdf);
-        writer.setOutputMemory();
+        writer.setOutputPipeline(&target);
         // A non-static /ID gives each written file its own identifier; generated object streams
         // pack objects together.
         writer.setStaticID(false);
         writer.setObjectStreamMode(qpdf_o_generate);
         writer.write();
-        // The caller owns the buffer that getBuffer returns, so the unique_ptr frees it after it
-        // is copied into output.
-        std::unique_ptr<Buffer> buffer(writer.getBuffer());
-        output = QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()),
-                            qsizetype(buffer->getSize()));
+        // The file gathers small writes, so the last of them may fail only when it is flushed.
+        if (!file.flush())
+            throw OutputFailure();
+    } catch (const OutputFailure &) {
+        throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
     } catch (const std::exception &e) {
         throw Error(QStringLiteral("The PDF file \"%1\" could not be made. %2")
                         .arg(path, QString::fromLocal8Bit(e.what())));
     }
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves any earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.commit())
+    // Everything is written; only now does the new file take the target's place.
+    if (!file.commit())
         throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
 }
 
